The shower tests leave room for an effect that acts on the wrong army. Strength, the reaper's stun roll and the flicker are tried only with army B affected. Where a test does look at the other army, that army is empty, so an effect that also changed its standing soldiers would still pass. The tests should show that these showers work the same for either army, that prayer, strength and the reaper's stun leave the other army's standing soldiers alone, and that both armies' own sheets come through the reaper's tint unchanged.

All three showers act on the army that the stage marks as affected, and that choice is the one thing each of them has to get right before any arithmetic matters. I therefore ask of every check here whether it would fail if the effect took the wrong army, or both armies. For several of them the answer is no.

The strength test is the clearest case. It fills army B, calls `Affect(false)`, and at the end expects `scene->soldiersA[0][0].attack` to be 0. Army A has just been emptied by `Clear`, so that place has state 0. The raise is meant for standing soldiers, and an implementation that walked both grids and raised whoever stands would find nobody in army A. The 0 stays 0 and the test passes.

With move 101 the difference can be stated in numbers. Suppose an effect raised every standing soldier of both armies by 6. Under the present lines army B reads 56 as expected, army A's empty place reads 0 as expected, and nothing fails. Once army A also stands in all 30 rows with attack 50, its 1980 places read 56 instead of 50, and a count of changed places gives 1980 where 0 is required. The correct effect leaves army A at 50 and gives the count 0.

The prayer test has the same hole. Its comment says that a morale other than 0 would mean a write to the wrong side, but that is true only of a write that ignores the soldier's state. The prayer is supposed to touch standing soldiers, so the likely mistake is one that respects the state and still picks the wrong grid or both. I fill rows 0 to 3 of both armies and require the other army to keep its values, while one empty place in its row 4 must still read 0.

The other general deserves the same treatment. At present the prayer test never gives him a morale or a start-of-war value, so a raise meant for the wrong general has nothing to show against. I set him to morale 20 with a start of 90 and a pending penalty of 30. A prayer on move 58 that also reached him would take him to 35 and cut his penalty to 15. The correct one leaves 20 and 30.

The prayer cases already include one for army A, but it covers only a raise that stops at the tier's amount. The limit at the start-of-war morale, the case above that start, and the two penalty cases run for army B alone. Repeating those four rows with `onPlayer` true costs little, because the loop already picks the general, unit and grid from that flag.

The case without the general's unit needs both armies as well. Once the affected unit is marked empty, an effect that fell back on the other side's unit would currently go unnoticed. With both generals at 10 and both starts at 90, move 60 has room to take either of them to 55, so both must still be at 10 afterwards and both armies' soldiers must be as they were filled. The unit's `general` has to be restored at the end of each pass, or the second pass would run with both units empty and prove less.

For the reaper, the stun test puts soldiers only into army B. I run it once for each army and give the other army standing soldiers at the same first and last places. `ScriptedRandom` makes this strict without any further check on the draws: it fails on an unscripted draw and on a wrong bound, so a roll for the other army breaks the script at once. The bounds stay 52 at the start and 352 after 3000 ms, because both armies are filled with morale 50 and guard 50 and each pass builds its own effect with its own start time.

A scripted test proves the order of a few draws but says little about a full run. I therefore add one run per army with both armies standing in all 30 rows and with ordinary random numbers. I do not predict how many soldiers are stunned. What must hold is that some are, that every place of the affected army is either standing or stunned at the end, and that the other army is unchanged. With 1980 soldiers rolled at 3 in 52 on the first frame alone, a run that stuns nobody is not a practical risk.

The tint test has a smaller flaw of the same kind. It already walks both armies, but its last check looks at `scene->sheetsA[0]` in both passes. When army B is the tinted one, nothing confirms that army B's own sheets survive. I check all five sheets of both armies and also that the pixel at (5, 5) is still 0xFFFF, because a tint done in place would leave the pointer valid but the picture red.

The flicker test only needs the army as a variable. The timing in it, unchanged at exactly 200 ms, flipped one millisecond later, then flipped back after another 201, should hold whichever army is affected. I do not claim anything about stunned soldiers of the other army there, since nothing I know of the effect settles whether they flicker.

I considered a parameterised suite, which would give each army a fresh scene. The file already walks cases in loops with `SCOPED_TRACE`, and `Clear` exists for exactly this reuse of one scene, so loops fit better and leave the fixtures as they are. The price is that `Clear` must come first in each pass, otherwise the army affected in the first pass would keep its stunned soldiers into the second.

The comparison of the other army belongs in the shared fixture, because four tests need it. It counts places that are no longer standing or whose attack, guard or morale differs from 50, and reports one number instead of up to 1980 separate failures. It relies on `Put` giving those three values as 50, which is how the field fixture fills a place. Looking at all three values also catches an effect that changes the wrong quantity, not only the wrong army.

The assertions about the affected army keep their expected values: 53, 56 and 59 for strength, the same morale and penalty results for the prayer, and the same scripts for the stun. Where the other army used to be expected to read 0, it now stands and is expected to read 50 throughout. No production code has to change. The main assumption is that the effects treat the two armies alike, which their interface suggests by speaking only of the affected army, so the first thing to look at after a failure for army A is the effect itself.

@@ -26,6 +26,22 @@
   // that it is not null before they use it.
   std::unique_ptr<battle::SpecialMoveEffect> Make(int move) {
     return std::unique_ptr<battle::SpecialMoveEffect>(effects::CreateSpecialMoveEffect(move, scene.get()));
+  }
+  // The places of a side: 0 is army A and 1 army B, as FillRows and Put count them.
+  battle::SoldierGrid& Grid(int side) { return side == 0 ? scene->soldiersA : scene->soldiersB; }
+  // Standing soldiers in rows 0 to last of both armies. An effect that took the wrong army would
+  // still pass over empty places, so the army that must not change has to stand as well.
+  void FillBoth(int last) {
+    FillRows(0, 0, last);
+    FillRows(1, 0, last);
+  }
+  // Every place of those rows still holds a standing soldier with the values that Put gave him.
+  void ExpectUntouched(int side, int last) {
+    int changed = 0;
+    for (int r = 0; r <= last; ++r)
+      for (const battle::Soldier& s : Grid(side)[r])
+        changed += s.state != battle::kSoldierStanding || s.attack != 50 || s.guard != 50 || s.morale != 50;
+    EXPECT_EQ(changed, 0) << "changed places in army " << (side == 0 ? "A" : "B");
   }
   // Both armies gone.
   void Clear() {
@@ -60,12 +76,17 @@
       {7, false, 60, 80, 0, 80, 0},     // above it: nothing changes
       {58, false, 70, 40, 25, 55, 10},  // a curse's pending loss shrinks by the raise
       {60, false, 70, 40, 10, 70, 0},   // and never turns into a gain
+      {60, true, 70, 50, 0, 70, 0},     // the same limits for army A
+      {7, true, 60, 80, 0, 80, 0},
+      {58, true, 70, 40, 25, 55, 10},
+      {60, true, 70, 40, 10, 70, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "move " << c.move << " morale " << c.morale);
+    SCOPED_TRACE(testing::Message() << "move " << c.move << " morale " << c.morale
+                                    << (c.onPlayer ? " army A" : " army B"));
     Clear();
     const int side = c.onPlayer ? 0 : 1;
-    FillRows(side, 0, 3);
+    FillBoth(3);
     // A flung soldier outside the filled rows, with a morale that no case produces, so a write to
     // him cannot go unnoticed.
     Put(side, 4, 0, 0, battle::kSoldierFlung).morale = 33;
@@ -75,6 +96,12 @@
     g.morale = static_cast<int16_t>(c.morale);
     u.startMorale = c.startMorale;
     u.moralePenalty = c.penalty;
+    // The other general has lost morale too, so a prayer that reached him would show.
+    campaign::General& otherGeneral = c.onPlayer ? B() : A();
+    battle::BattleUnit& otherUnit = (c.onPlayer ? scene->unitsB : scene->unitsA).units[0];
+    otherGeneral.morale = 20;
+    otherUnit.startMorale = 90;
+    otherUnit.moralePenalty = 30;
     // Everything the effect reads must be set before this call: the checks follow without a Tick
     // or ApplyRow, so the raise has to be complete when the factory returns.
     auto effect = Make(c.move);
@@ -89,53 +116,75 @@
     EXPECT_EQ(grid[0][0].morale, soldierMorale);
     EXPECT_EQ(grid[3][65].morale, soldierMorale);
     EXPECT_EQ(grid[4][0].morale, 33) << "only standing soldiers";
-    // The other army was emptied by Clear, so a morale other than 0 here would mean that the
-    // effect wrote to the wrong side.
-    auto& other = c.onPlayer ? scene->soldiersB : scene->soldiersA;
-    EXPECT_EQ(other[0][0].morale, 0);
+    // The other army stands in rows 0 to 3 and keeps the morale it was filled with. Its row 4 was
+    // emptied by Clear and stays at 0.
+    EXPECT_EQ(otherGeneral.morale, 20);
+    EXPECT_EQ(otherUnit.moralePenalty, 30);
+    ExpectUntouched(1 - side, 3);
+    EXPECT_EQ(Grid(1 - side)[4][0].morale, 0);
     effect->Release();
   }
 }
 
 TEST_F(ShowerEffectTest, PrayerWithoutTheGeneralsUnitChangesNothing) {
-  FillRows(1, 0, 2);
-  Affect(false);
-  // With the unit marked empty, its startMorale must not be used. The numbers leave room for a
-  // visible raise: move 60 would otherwise take 10 to 55 and hand that to the soldiers.
-  scene->unitsB.units[0].general = campaign::kEmptyUnit;
-  scene->unitsB.units[0].startMorale = 90;
-  B().morale = 10;
-  auto effect = Make(60);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(B().morale, 10);
-  EXPECT_EQ(scene->soldiersB[0][0].morale, 50);
-  effect->Release();
+  for (const bool onPlayer : {false, true}) {
+    SCOPED_TRACE(onPlayer ? "army A" : "army B");
+    Clear();
+    FillBoth(2);
+    Affect(onPlayer);
+    campaign::General& g = onPlayer ? A() : B();
+    campaign::General& otherGeneral = onPlayer ? B() : A();
+    battle::BattleUnit& u = (onPlayer ? scene->unitsA : scene->unitsB).units[0];
+    battle::BattleUnit& otherUnit = (onPlayer ? scene->unitsB : scene->unitsA).units[0];
+    // With the unit marked empty, its startMorale must not be used, and the other army's unit must
+    // not stand in for it. The numbers leave room for a visible raise on either side: move 60
+    // would otherwise take 10 to 55 and hand that to the soldiers.
+    const auto general = u.general;
+    u.general = campaign::kEmptyUnit;
+    u.startMorale = 90;
+    otherUnit.startMorale = 90;
+    g.morale = 10;
+    otherGeneral.morale = 10;
+    auto effect = Make(60);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(g.morale, 10);
+    EXPECT_EQ(otherGeneral.morale, 10);
+    ExpectUntouched(0, 2);
+    ExpectUntouched(1, 2);
+    effect->Release();
+    u.general = general;  // the next pass needs this unit as the other army's
+  }
 }
 
 TEST_F(ShowerEffectTest, StrengthRaisesAttackOnceAtTheStart) {
   struct Case {
     int move;
     int raise;
+    bool onPlayer;
   };
-  for (const Case c : {Case{100, 3}, Case{101, 6}, Case{102, 9}}) {
-    SCOPED_TRACE(c.move);
+  for (const Case c : {Case{100, 3, false}, Case{101, 6, false}, Case{102, 9, false}, Case{100, 3, true},
+                       Case{101, 6, true}, Case{102, 9, true}}) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move << (c.onPlayer ? " army A" : " army B"));
     Clear();
-    FillRows(1, 0, 29);
+    const int side = c.onPlayer ? 0 : 1;
+    FillBoth(29);
     // Puts a stunned soldier among the standing ones, to show that the raise passes over him
     // although his row is manned.
-    Put(1, 5, 3, -60, battle::kSoldierStunned);
-    Affect(false);
+    Put(side, 5, 3, c.onPlayer ? 60 : -60, battle::kSoldierStunned);
+    Affect(c.onPlayer);
     auto effect = Make(c.move);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(scene->soldiersB[0][0].attack, 50 + c.raise);
-    EXPECT_EQ(scene->soldiersB[29][65].attack, 50 + c.raise);
-    EXPECT_EQ(scene->soldiersB[5][3].attack, 50);
+    const battle::SoldierGrid& grid = Grid(side);
+    EXPECT_EQ(grid[0][0].attack, 50 + c.raise);
+    EXPECT_EQ(grid[29][65].attack, 50 + c.raise);
+    EXPECT_EQ(grid[5][3].attack, 50);
+    ExpectUntouched(1 - side, 29);
     // The raise was already given at creation, so a full round of rows must add nothing. If
     // ApplyRow raised too, move 100 would give 56 or more instead of 53.
     for (int r = 0; r < battle::kDepthRows; ++r) EXPECT_EQ(effect->ApplyRow(r, scene.get()), 0);
     RunToEnd(effect.get(), 400);
-    EXPECT_EQ(scene->soldiersB[0][0].attack, 50 + c.raise) << "whatever ApplyRow is called with";
-    EXPECT_EQ(scene->soldiersA[0][0].attack, 0);
+    EXPECT_EQ(grid[0][0].attack, 50 + c.raise) << "whatever ApplyRow is called with";
+    ExpectUntouched(1 - side, 29);
   }
 }
 
@@ -310,7 +359,14 @@
     effect.Release();
     EXPECT_EQ(scene->tintedInUse, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tinted[i], nullptr);
-    EXPECT_NE(scene->sheetsA[0], nullptr) << "the army's own sheets stay";
+    // Neither army loses a sheet of its own, and all are as white as SetUp made them: a tint done
+    // in place would leave the sheet there but red.
+    for (const engine::SurfacePtr* sheets : {scene->sheetsA, scene->sheetsB}) {
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(sheets[i], nullptr) << "the army's own sheets stay";
+        EXPECT_EQ(sheets[i]->GetPixel(5, 5), 0xFFFFu);
+      }
+    }
   }
 }
 
@@ -330,34 +386,45 @@
 // Every standing soldier of the army is rolled on row 29's call against
 // morale / 20 + guard + the tenths of seconds since the start; below 3 stuns.
 TEST_F(ReaperTest, StunsAtRandomWithAChanceThatFallsAsTheEffectGoesOn) {
-  Put(1, 0, 0, -100, battle::kSoldierStanding);    // morale 50, guard 50: 52
-  Put(1, 29, 65, -900, battle::kSoldierStanding);  // the last place of the nearest row
-  Put(1, 12, 4, -300, battle::kSoldierFlung);
-  Affect(false);
-  ReaperShowerEffect effect;
-  ASSERT_EQ(effect.Init(scene.get()), 1);
-  for (int r = 0; r < battle::kDepthRows - 1; ++r) EXPECT_EQ(effect.ApplyRow(r, scene.get()), 1);
-  {
-    // Each pair is the expected bound and the value to return. Two standing soldiers make two
-    // rolls, and the flung one makes none.
-    ScriptedRandom draws({{52, 3}, {52, 3}});
-    EXPECT_EQ(effect.ApplyRow(29, scene.get()), 1);
-  }
-  EXPECT_EQ(CountState(1, battle::kSoldierStunned), 0) << "3 is not below 3";
-  // The elapsed time adds 1 to the bound for each 10 ms: 3000 ms adds 300, so 52 becomes 352 and
-  // the chance falls from 3 in 52 to 3 in 352.
-  Wait(3000);
-  {
-    // The order is part of the check: the soldier on row 0 is rolled and stunned, his frame is
-    // drawn at once, and only then is the one on row 29 rolled.
-    ScriptedRandom draws({{352, 2}, {2, 1}, {352, 3}});  // a stun draws its frame
-    effect.ApplyRow(29, scene.get());
-  }
-  EXPECT_EQ(scene->soldiersB[0][0].state, battle::kSoldierStunned);
-  EXPECT_EQ(scene->soldiersB[0][0].tinted, 1);
-  EXPECT_EQ(scene->soldiersB[29][65].state, battle::kSoldierStanding);
-  EXPECT_EQ(scene->soldiersB[12][4].state, battle::kSoldierFlung);
-  effect.Release();
+  for (const bool onPlayer : {false, true}) {
+    SCOPED_TRACE(onPlayer ? "army A" : "army B");
+    Clear();
+    const int side = onPlayer ? 0 : 1;
+    const int away = onPlayer ? 1 : -1;  // army A stands at positive x, army B at negative
+    Put(side, 0, 0, 100 * away, battle::kSoldierStanding);    // morale 50, guard 50: 52
+    Put(side, 29, 65, 900 * away, battle::kSoldierStanding);  // the last place of the nearest row
+    Put(side, 12, 4, 300 * away, battle::kSoldierFlung);
+    // The other army stands at the same places. A roll for it would break the scripts below.
+    Put(1 - side, 0, 0, -100 * away, battle::kSoldierStanding);
+    Put(1 - side, 29, 65, -900 * away, battle::kSoldierStanding);
+    Affect(onPlayer);
+    ReaperShowerEffect effect;
+    ASSERT_EQ(effect.Init(scene.get()), 1);
+    for (int r = 0; r < battle::kDepthRows - 1; ++r) EXPECT_EQ(effect.ApplyRow(r, scene.get()), 1);
+    {
+      // Each pair is the expected bound and the value to return. Two standing soldiers make two
+      // rolls, and the flung one makes none.
+      ScriptedRandom draws({{52, 3}, {52, 3}});
+      EXPECT_EQ(effect.ApplyRow(29, scene.get()), 1);
+    }
+    EXPECT_EQ(CountState(side, battle::kSoldierStunned), 0) << "3 is not below 3";
+    // The elapsed time adds 1 to the bound for each 10 ms: 3000 ms adds 300, so 52 becomes 352 and
+    // the chance falls from 3 in 52 to 3 in 352.
+    Wait(3000);
+    {
+      // The order is part of the check: the soldier on row 0 is rolled and stunned, his frame is
+      // drawn at once, and only then is the one on row 29 rolled.
+      ScriptedRandom draws({{352, 2}, {2, 1}, {352, 3}});  // a stun draws its frame
+      effect.ApplyRow(29, scene.get());
+    }
+    const battle::SoldierGrid& grid = Grid(side);
+    EXPECT_EQ(grid[0][0].state, battle::kSoldierStunned);
+    EXPECT_EQ(grid[0][0].tinted, 1);
+    EXPECT_EQ(grid[29][65].state, battle::kSoldierStanding);
+    EXPECT_EQ(grid[12][4].state, battle::kSoldierFlung);
+    EXPECT_EQ(CountState(1 - side, battle::kSoldierStanding), 2);
+    effect.Release();
+  }
 }
 
 // The strike runs on row 29's turn, which the battle gives even when no
@@ -383,28 +450,56 @@
   effect.Release();
 }
 
+// A run from start to end with ordinary random numbers: how many are stunned
+// is left to chance, but all of them belong to the affected army.
+TEST_F(ReaperTest, AWholeRunStunsInTheAffectedArmyOnly) {
+  for (const bool onPlayer : {false, true}) {
+    SCOPED_TRACE(onPlayer ? "army A" : "army B");
+    Clear();
+    const int side = onPlayer ? 0 : 1;
+    FillBoth(29);
+    Affect(onPlayer);
+    ReaperShowerEffect effect;
+    ASSERT_EQ(effect.Init(scene.get()), 1);
+    EXPECT_NE(RunToEnd(&effect, 1000), -1);
+    // The first frame alone rolls 1980 soldiers at 3 in 52, so a run without a stun is out of the
+    // question. A soldier who is not stunned must still be standing.
+    const int stunned = CountState(side, battle::kSoldierStunned);
+    EXPECT_GT(stunned, 0);
+    EXPECT_EQ(stunned + CountState(side, battle::kSoldierStanding), battle::kDepthRows * battle::kRowPlaces);
+    ExpectUntouched(1 - side, 29);
+  }
+}
+
 TEST_F(ReaperTest, StunnedSoldiersFlickerEveryMoreThan200Ms) {
-  FillRows(1, 0, 1);
-  Put(1, 2, 65, -500, battle::kSoldierStunned).tinted = 1;
-  Put(1, 3, 0, -500, battle::kSoldierFlung).tinted = 1;
-  Affect(false);
-  ReaperShowerEffect effect;
-  ASSERT_EQ(effect.Init(scene.get()), 1);
-  battle::Soldier& stunned = scene->soldiersB[2][65];
-  Wait(200);
-  effect.Tick();
-  EXPECT_EQ(stunned.tinted, 1) << "exactly 200 ms is not enough";
-  // One more millisecond is enough only because the Tick at 200 ms left the timer alone; it
-  // restarts when the flag flips, so the next flip needs another 201 ms.
-  Wait(1);
-  effect.Tick();
-  EXPECT_EQ(stunned.tinted, 0);
-  Wait(201);
-  effect.Tick();
-  EXPECT_EQ(stunned.tinted, 1);
-  EXPECT_EQ(scene->soldiersB[3][0].tinted, 1) << "only the stunned flicker";
-  EXPECT_EQ(scene->soldiersB[0][0].tinted, 0);
-  effect.Release();
+  for (const bool onPlayer : {false, true}) {
+    SCOPED_TRACE(onPlayer ? "army A" : "army B");
+    Clear();
+    const int side = onPlayer ? 0 : 1;
+    const int x = onPlayer ? 500 : -500;
+    FillRows(side, 0, 1);
+    Put(side, 2, 65, x, battle::kSoldierStunned).tinted = 1;
+    Put(side, 3, 0, x, battle::kSoldierFlung).tinted = 1;
+    Affect(onPlayer);
+    ReaperShowerEffect effect;
+    ASSERT_EQ(effect.Init(scene.get()), 1);
+    const battle::SoldierGrid& grid = Grid(side);
+    const battle::Soldier& stunned = grid[2][65];
+    Wait(200);
+    effect.Tick();
+    EXPECT_EQ(stunned.tinted, 1) << "exactly 200 ms is not enough";
+    // One more millisecond is enough only because the Tick at 200 ms left the timer alone; it
+    // restarts when the flag flips, so the next flip needs another 201 ms.
+    Wait(1);
+    effect.Tick();
+    EXPECT_EQ(stunned.tinted, 0);
+    Wait(201);
+    effect.Tick();
+    EXPECT_EQ(stunned.tinted, 1);
+    EXPECT_EQ(grid[3][0].tinted, 1) << "only the stunned flicker";
+    EXPECT_EQ(grid[0][0].tinted, 0);
+    effect.Release();
+  }
 }
 
 }  // namespace
